The colour text tests leave parts of the documented behaviour unchecked. Most of the sixteen HTML names are never compared with the colour they stand for, so a wrong value for Teal or Olive could go unnoticed. The result for text that is not a colour, documented as 0, is deliberately skipped. Please cover each of the sixteen names in both directions and in any letter case, the 0 result for rejected text, colours that narrowly miss a name, and the agreement between the two name lists. Existing checks must stay, and the program itself should not change.

The checks on the name list are thin. `namesInBothOrders` confirms that there are 16 names, that the list starts with Black and ends with White, and that the sorted list has a fixed content. None of that says which colour a name means. Some names are probably compared with values in the other data tables, but a table entry such as Teal or Olive could hold the wrong number and nothing in this function would notice.

The second gap is in `fromHtml`. It compares `IsHtmlColour(text)` with `accepted` for each row, but then calls `HtmlToColor` only under `if (accepted)`, and the comment says so openly. The header of these functions promises more: `HtmlToColor` returns 0, which is black, for any text that is not accepted. That is a documented result which callers may depend on, so it deserves a check.

The row "orange" shows the difference. Today `IsHtmlColour` has to return false for it, and then the test function ends. If `HtmlToColor` returned 0xFFFFFF for that text, the row would still pass. Once the condition is gone, the same row compares the result with its `value`, which is 0u, and a white result fails. The rejected rows near the end of the table already carry 0u in that column, so the data needs no correction for this.

For the names I want a table with one row per name and an explicit value. The tempting shorter way is a loop over `HtmlColourNames()` that checks `ColorToHtml(HtmlToColor(name))` against `name`. That only proves that the two functions agree with each other. If both of them swapped red and blue, or if Teal and Olive had exchanged values in a shared table, the loop would still pass. Literal values in the test are independent of the program, and a data row also names the failing colour in the output.

The values need care, because `TColor` holds red in its low byte. Teal is #008080 in HTML, so red is 0x00 and green and blue are 0x80, which gives 0x808000. Olive is #808000 in HTML and becomes 0x008080. These two are mirror images, as are Red and Blue or Aqua and Yellow, so they are exactly the rows that catch a wrong byte order. I will put a short comment above the table, since a reader who knows the HTML notation will otherwise think that those rows are swapped.

Each row then checks that `IsHtmlColour` accepts the name, that `HtmlToColor` gives the value, and that `ColorToHtml` gives the name back with its capital letter. The header accepts names in any letter case, so I also parse the lower-case and upper-case forms of the name. The separate `IsHtmlColour` check matters most for Black. Its value is 0, the same number that rejected text gives, so the value alone could not distinguish a recognised Black from an unknown word.

`ColorToHtml` also needs cases just beside a name. The present table has 0xC0DCC0 as a colour without a name, but that value differs from Silver by 0x1C in green. A tolerant comparison with a small margin, or one that skipped a channel's low bits, could still pass. The value 0x800001 differs from Navy by one step of red and must give "#010080". I add 0xFFFEFF, one step of green from White, which gives "#FFFEFF", and 0x010000, one step of blue from Black, which gives "#000001". That way each channel is tried once.

On the rejecting side, three more texts are worth having. "grey" is the other spelling of a name that the list holds as Gray, so it is an easy thing to type and it is not one of the sixteen. "#red" mixes the two accepted forms, and a lone "#" has no digits at all. By the header's rule all three are rejected, and with the unconditional comparison they must also give 0. I leave out texts with surrounding spaces, because the test should not start an argument about trimming that the header does not mention.

The two lists should also be tied together. The header describes the sorted one as the same names in alphabetical order, yet the unsorted list is checked only by its size and its two ends. A misspelled or doubled name in the middle would pass. Sorting a copy of `HtmlColourNames()` and comparing it with `HtmlColourNamesSorted()` closes that. Every name begins with a capital letter followed by small ones, so the plain case-sensitive `sort()` gives the alphabetical order already written in the expected list.

All expectations follow from the documented contract, so they should pass with the program as it stands. The comment in `fromHtml` about checking accepted text alone becomes false and has to be replaced, and the description at the top should mention the values and the black result. No new include is needed, because `QStringList` is already in use here.

@@ -1,5 +1,5 @@
-// The colour texts: the sixteen names, #RRGGBB in both cases, and the forms
-// that are not colours.
+// The colour texts: the sixteen names with their values, #RRGGBB in both
+// cases, and the forms that are not colours, which read as black.
 #include "colours/html_colour.h"
 
 #include <QTest>
@@ -25,6 +25,10 @@
         QTest::newRow("red first") << 0x563412u << u"#123456"_s;
         // Only the sixteen names are used. Any other colour is written in hex.
         QTest::newRow("system grey-green is no name") << 0xC0DCC0u << u"#C0DCC0"_s;
+        // A single step away from a named colour, in any channel, is already hex.
+        QTest::newRow("navy, red off by one") << 0x800001u << u"#010080"_s;
+        QTest::newRow("white, green off by one") << 0xFFFEFFu << u"#FFFEFF"_s;
+        QTest::newRow("black, blue off by one") << 0x010000u << u"#000001"_s;
         // Bits above the low 24 have no effect on the text.
         QTest::newRow("top byte ignored") << 0xFF0000FFu << u"Red"_s;
         QTest::newRow("top byte, hex") << 0x01563412u << u"#123456"_s;
@@ -56,6 +60,10 @@
         QTest::newRow("too long") << u"#1234567"_s << false << 0u;
         QTest::newRow("unknown name") << u"orange"_s << false << 0u;
         QTest::newRow("empty") << QString() << false << 0u;
+        // The list spells it Gray, and a name takes no '#'.
+        QTest::newRow("other spelling") << u"grey"_s << false << 0u;
+        QTest::newRow("name with hash") << u"#red"_s << false << 0u;
+        QTest::newRow("hash alone") << u"#"_s << false << 0u;
     }
     void fromHtml()
     {
@@ -63,9 +71,9 @@
         QFETCH(bool, accepted);
         QFETCH(uint, value);
         QCOMPARE(IsHtmlColour(text), accepted);
-        // HtmlToColor's result is checked only for accepted text.
-        if (accepted)
-            QCOMPARE(HtmlToColor(text), value);
+        // Rejected text gives 0. That is also the value of Black, so only IsHtmlColour tells
+        // the two apart.
+        QCOMPARE(HtmlToColor(text), value);
     }
 
     void roundTripNormalises_data()
@@ -86,6 +94,41 @@
         QCOMPARE(ColorToHtml(HtmlToColor(text)), normal);
     }
 
+    void sixteenNames_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<uint>("value");
+        // The values have blue first, the reverse of the HTML notation: Teal is #008080 and
+        // therefore 0x808000 here.
+        QTest::newRow("Black") << u"Black"_s << 0x000000u;
+        QTest::newRow("Maroon") << u"Maroon"_s << 0x000080u;
+        QTest::newRow("Green") << u"Green"_s << 0x008000u;
+        QTest::newRow("Olive") << u"Olive"_s << 0x008080u;
+        QTest::newRow("Navy") << u"Navy"_s << 0x800000u;
+        QTest::newRow("Purple") << u"Purple"_s << 0x800080u;
+        QTest::newRow("Teal") << u"Teal"_s << 0x808000u;
+        QTest::newRow("Gray") << u"Gray"_s << 0x808080u;
+        QTest::newRow("Silver") << u"Silver"_s << 0xC0C0C0u;
+        QTest::newRow("Red") << u"Red"_s << 0x0000FFu;
+        QTest::newRow("Lime") << u"Lime"_s << 0x00FF00u;
+        QTest::newRow("Yellow") << u"Yellow"_s << 0x00FFFFu;
+        QTest::newRow("Blue") << u"Blue"_s << 0xFF0000u;
+        QTest::newRow("Fuchsia") << u"Fuchsia"_s << 0xFF00FFu;
+        QTest::newRow("Aqua") << u"Aqua"_s << 0xFFFF00u;
+        QTest::newRow("White") << u"White"_s << 0xFFFFFFu;
+    }
+    void sixteenNames()
+    {
+        QFETCH(QString, name);
+        QFETCH(uint, value);
+        QVERIFY(IsHtmlColour(name));
+        QCOMPARE(HtmlToColor(name), value);
+        QCOMPARE(ColorToHtml(value), name);
+        // The letter case of the name does not matter.
+        QCOMPARE(HtmlToColor(name.toLower()), value);
+        QCOMPARE(HtmlToColor(name.toUpper()), value);
+    }
+
     void namesInBothOrders()
     {
         QCOMPARE(HtmlColourNames().size(), 16);
@@ -97,6 +140,10 @@
                  QStringList({u"Aqua"_s, u"Black"_s, u"Blue"_s, u"Fuchsia"_s, u"Gray"_s, u"Green"_s,
                               u"Lime"_s, u"Maroon"_s, u"Navy"_s, u"Olive"_s, u"Purple"_s, u"Red"_s,
                               u"Silver"_s, u"Teal"_s, u"White"_s, u"Yellow"_s}));
+        // Both lists hold the same names, so sorting the first gives the second.
+        QStringList sorted = HtmlColourNames();
+        sorted.sort();
+        QCOMPARE(HtmlColourNamesSorted(), sorted);
     }
 
     void qcolourRoundTrip()
